The configuration tests leave parts of the contract between the programs and scripts/config_get.sh unchecked. The script only ever receives REGISTRY_AUTH_REALM from the environment, so an override of REGISTRY_STORAGE_ROOT cannot be compared. Please cover, for both readers:

- that override, with the other setting still coming from the file
- a file overwritten in place, including one of the same size with an older time
- REGISTRY_CONFIG naming a different file
- a missing file that appears later
- files holding two settings, a later commented-out line, and a '#' inside a value

Existing checks must stay as strict. Operators rely on both readers agreeing.

The purpose of these tests is that cgi_setting and scripts/config_get.sh give the same answer from the same sources. The loop over the cases table checks that properly: it builds the setting's name from the file's key, asks the program, runs the script and compares both with the wanted value. That comparison lives inside the loop, however, so any other test that wants it has to spell it out again.

The larger gap is in the script helper. It builds an explicit environment for the script and copies only REGISTRY_AUTH_REALM into it. Suppose a test sets REGISTRY_STORAGE_ROOT to /env while the file says /file. cgi_setting reads the live environment and should answer /env, but the script is started without the variable and can only answer /file. The two would disagree because of the fixture, not because of the script.

So I want the helper to pass on every setting that this fixture works with. I put the two names in one array, kSettings, and let SetUp, TearDown and the script helper all walk it. At present TearDown unsets only the realm, which is enough while no test sets the storage root. Once a test does, a failure halfway through it must not leave the variable set after the fixture is gone, and sharing the list takes care of that.

An alternative is to forward only the variable that belongs to the key being asked for. That is less code, but it hides a useful mistake. With REGISTRY_STORAGE_ROOT set, a request for auth_realm has to answer from the file, and the script can only be tested on this if it actually receives the unrelated variable. I could also hand the script the whole process environment, but then its result would depend on the machine running the tests, which the explicit list avoids.

The comparison itself becomes expect_both, taking a key and the wanted value. It makes the same four checks as the loop does now: no configuration error, the program's value, the script's exit status of 0, and the script's output. The loop keeps its context by putting the case's text in a SCOPED_TRACE, so a failing case still shows which file text caused it. The helper adds a trace of the key, because the new tests ask for more than one key in a row.

The table gains four cases. Two of them read each key out of one file that holds both settings, since a reader that stops at the first line or returns the wrong line would otherwise pass most cases. One has a commented-out assignment after a real one: from "storage_root = /a" followed by "# storage_root = /b" the answer has to be /a, although a later line normally wins. The last has '#' inside a value, so "storage_root = /srv/#1" must give /srv/#1. The gateway's header says that a comment is a line whose first non-blank character is '#', so a '#' further along belongs to the value.

For the environment I add a test that overrides only the storage root. With /file and "from file" in the configuration and REGISTRY_STORAGE_ROOT set to /env, both readers must answer /env for storage_root and "from file" for auth_realm. Then the file stops mentioning storage_root and the answer stays /env. Finally the variable is unset and both readers return the fallback. That last step shows that the override is not remembered once the variable is gone.

The next gap is how the file changes. The comment on write_conf says that it gives the file a new inode, as an editor's save does. An operator who redirects output into the file keeps the inode, and then only the size or the times can reveal the change. The header describes exactly that identity, so the behaviour is promised and simply has no check in this fixture's helpers, which always replace the file.

I add overwrite_conf for this. It writes to the existing path and then sets the modification time with utimensat to a value the test chooses. Without an explicit time, two writes of equal length could fall within one tick of the filesystem clock and the test would pass or fail by luck. Sleeping between the writes would also separate them, but it slows the suite and still depends on the clock's granularity.

The in-place test starts from a file with /one and a realm, then overwrites it with "storage_root = /three" dated 2000. Both readers must answer /three, and auth_realm must fall back because its line is gone. Then it writes "storage_root = /eight" dated 1000. That text has the same length, and the time goes backwards, as with a backup copied over the file with its old date. A reader that only looks for a newer time would be exposed to missing this, whereas one that compares for difference sees it.

I do not claim that the modification time alone triggers the second read. Overwriting also moves the file's change time, which belongs to the identity in the header. The test pins what an operator can observe, namely that the new value is served after such an edit, and it leaves the choice of field to the implementation.

REGISTRY_CONFIG may also come to name another file. A small helper, name_conf, sets conf_ and the variable together, so the program and the script cannot end up pointed at different files by accident, and SetUp uses it too. The test reads registry.conf, switches to other.conf and checks cgi_config_path both times. The second file holds only storage_root, so auth_realm must give the fallback and not the r of the first file. Switching back must give /one again, even though that file has not changed since it was first read.

The test for unreadable files ends with the directory error. What matters to an operator is what happens next, so I let it go on: the name returns to missing.conf, the file is then created, and both readers must answer /back. Because expect_both also demands an empty cgi_config_error, this checks that the error clears as well as that the value arrives. The header says that a failed read is tried again on the next call, which is what this relies on.

On the include side, utimensat comes from sys/stat.h, which is already there, while AT_FDCWD needs fcntl.h. I also name cctype for toupper and ctime for time_t, so the file does not lean on other headers for them. The one assumption I still have to check is that the script derives the variable's name from any key and does not treat auth_realm specially. The table's comment that the setting is REGISTRY_<KEY> suggests that it is general, and a special case there would be precisely the kind of disagreement these tests exist to catch.

@@ -2,10 +2,13 @@
 // scripts read it (scripts/config_get.sh): the same answers from the same
 // files, the environment before the file, edits seen without a restart, and
 // errors for what cannot be read or parsed.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,33 @@
     void SetUp() override
     {
         cgitest::TempDirTest::SetUp();
-        conf_ = path("registry.conf");
-        setenv("REGISTRY_CONFIG", conf_.c_str(), 1);
-        unsetenv("REGISTRY_STORAGE_ROOT");
-        unsetenv("REGISTRY_AUTH_REALM");
+        name_conf("registry.conf");
+        for (const char *setting : kSettings)
+            unsetenv(setting);
     }
     void TearDown() override
     {
         unsetenv("REGISTRY_CONFIG");
-        unsetenv("REGISTRY_AUTH_REALM");
+        for (const char *setting : kSettings)
+            unsetenv(setting);
         cgi_config_refresh();
         cgitest::TempDirTest::TearDown();
+    }
+    // Makes name, in the test's directory, the configuration file.
+    void name_conf(const std::string &name)
+    {
+        conf_ = path(name);
+        setenv("REGISTRY_CONFIG", conf_.c_str(), 1);
+    }
+    // Overwrites the file where it is (the same inode, as a shell's
+    // redirection gives) and dates it, so that its time differs however
+    // coarse the clock is.
+    void overwrite_conf(const std::string &text, time_t modified)
+    {
+        put_file(conf_, text);
+        const timespec times[2] = {{modified, 0}, {modified, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, conf_.c_str(), times, 0), 0);
+        cgi_config_refresh();
     }
     // Writes the file anew (a new inode, as an editor's save gives) and has
     // the gateway look at it again, as it does before each request.
@@ -47,13 +66,29 @@
     cgitest::Outcome script(const std::string &key)
     {
         std::vector<std::string> env = {"PATH=/usr/bin:/bin", "REGISTRY_CONFIG=" + conf_};
-        if (const char *realm = getenv("REGISTRY_AUTH_REALM"))
-            env.push_back(std::string("REGISTRY_AUTH_REALM=") + realm);
+        for (const char *setting : kSettings)
+            if (const char *value = getenv(setting))
+                env.push_back(std::string(setting) + "=" + value);
         cgitest::Outcome o = cgitest::run_command({"/bin/sh", CONFIG_GET_SCRIPT, key, "fallback"}, env);
         if (!o.out.empty() && o.out.back() == '\n')
             o.out.pop_back();
         return o;
     }
+    // Expects want for the file's key from both readers, and no error.
+    void expect_both(const std::string &key, const std::string &want)
+    {
+        SCOPED_TRACE("key " + key);
+        std::string setting = "REGISTRY_";
+        for (const char k : key)
+            setting += static_cast<char>(toupper(static_cast<unsigned char>(k)));
+        EXPECT_STREQ(cgi_config_error(), "");
+        EXPECT_STREQ(cgi_setting(setting.c_str(), "fallback"), want.c_str());
+        const cgitest::Outcome o = script(key);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, want);
+    }
+    // The settings the tests put in the environment; the script gets them too.
+    static constexpr const char *kSettings[] = {"REGISTRY_STORAGE_ROOT", "REGISTRY_AUTH_REALM"};
     std::string conf_;
 };
 
@@ -73,17 +108,15 @@
         {"storage_root = /a", "storage_root", "/a"},
         {"storage_root_x = /a\n", "storage_root", "fallback"},
         {"", "storage_root", "fallback"},
+        {"storage_root = /a\nauth_realm = r\n", "storage_root", "/a"},
+        {"storage_root = /a\nauth_realm = r\n", "auth_realm", "r"},
+        {"storage_root = /a\n# storage_root = /b\n", "storage_root", "/a"},
+        {"storage_root = /srv/#1\n", "storage_root", "/srv/#1"},
     };
     for (const Case &c : cases) {
         write_conf(c.text);
-        std::string setting = "REGISTRY_";
-        for (const char *k = c.key; *k; ++k)
-            setting += static_cast<char>(toupper(static_cast<unsigned char>(*k)));
-        EXPECT_STREQ(cgi_config_error(), "") << c.text;
-        EXPECT_STREQ(cgi_setting(setting.c_str(), "fallback"), c.want) << c.text;
-        const cgitest::Outcome o = script(c.key);
-        EXPECT_EQ(o.status, 0) << c.text << o.err;
-        EXPECT_EQ(o.out, c.want) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_both(c.key, c.want);
     }
 }
 
@@ -100,6 +133,19 @@
     EXPECT_EQ(script("auth_realm").out, "from file");
 }
 
+TEST_F(ConfigFile, EnvironmentOverridesOnlyTheSettingItNames)
+{
+    write_conf("storage_root = /file\nauth_realm = from file\n");
+    setenv("REGISTRY_STORAGE_ROOT", "/env", 1);
+    expect_both("storage_root", "/env");
+    expect_both("auth_realm", "from file");
+    // It needs no line in the file, and ends with the variable.
+    write_conf("auth_realm = from file\n");
+    expect_both("storage_root", "/env");
+    unsetenv("REGISTRY_STORAGE_ROOT");
+    expect_both("storage_root", "fallback");
+}
+
 TEST_F(ConfigFile, EditsAreSeenWithoutARestart)
 {
     write_conf("storage_root = /one\n");
@@ -110,6 +156,33 @@
     ASSERT_EQ(unlink(conf_.c_str()), 0);
     cgi_config_refresh();
     EXPECT_STREQ(cgi_setting("REGISTRY_STORAGE_ROOT", "gone"), "gone");
+}
+
+TEST_F(ConfigFile, EditsInPlaceAreSeenWithoutARestart)
+{
+    write_conf("storage_root = /one\nauth_realm = r\n");
+    expect_both("storage_root", "/one");
+    overwrite_conf("storage_root = /three\n", 2000);
+    expect_both("storage_root", "/three");
+    expect_both("auth_realm", "fallback");
+    // Same inode, same size, an older time, as a restored copy may have.
+    overwrite_conf("storage_root = /eight\n", 1000);
+    expect_both("storage_root", "/eight");
+}
+
+TEST_F(ConfigFile, AnotherNameInTheEnvironmentSwitchesFiles)
+{
+    write_conf("storage_root = /one\nauth_realm = r\n");
+    EXPECT_STREQ(cgi_config_path(), conf_.c_str());
+    name_conf("other.conf");
+    write_conf("storage_root = /two\n");
+    EXPECT_STREQ(cgi_config_path(), conf_.c_str());
+    expect_both("storage_root", "/two");
+    // Nothing of the first file is left.
+    expect_both("auth_realm", "fallback");
+    name_conf("registry.conf");
+    cgi_config_refresh();
+    expect_both("storage_root", "/one");
 }
 
 TEST_F(ConfigFile, BrokenFilesAreErrorsThatNameTheLine)
@@ -149,6 +222,11 @@
     setenv("REGISTRY_CONFIG", dir_.c_str(), 1);
     cgi_config_refresh();
     EXPECT_NE(std::string(cgi_config_error()), "");
+    // The missing file appearing ends the error.
+    name_conf("missing.conf");
+    cgi_config_refresh();
+    write_conf("storage_root = /back\n");
+    expect_both("storage_root", "/back");
 }
 
 } // namespace
